In the sync agents list, a connection test reports its outcome only in a snack bar. That message is gone after a few seconds, and testing a second agent replaces the first agent's result, so several agents cannot be compared.

Keep the outcome in the agent's row, under its address. The row should say that a test is running, then whether the agent was reached, at what time, and why not if it failed. The result should survive a refresh of the list while the agent's address stays the same. The snack bar messages stay as they are.

`testConnection` has one way to report today, which is `ui::showSnackBar`. It announces the test for one second, calls `probeAgent`, and shows a success or failure message when the answer arrives. Nothing about the outcome is stored anywhere, so once the message has gone the list looks exactly as it did before the test.

That is weak for a page whose purpose is to choose between agents. The snack bar shows one message per window and a new one replaces the old one, with a default duration of four seconds. If someone tests two agents quickly, the second answer takes the place of the first. A failure reason also has to be read before it disappears, although it is what the user needs while correcting an address.

The natural place for the outcome is the row of the agent that was tested. The column in `AgentRow` already stacks the name row above the URL, so a further line under the URL says what was tested and what came of it. I want that line hidden until the first test, so that an untested row keeps its present height and look.

I considered a pill beside the name, like the "active" one, but a pill suits one or two words and a failure carries a message of unknown length. The pill texts are also collected in `pills_`, which callers read as the fixed marks of a row, and a changing test result does not belong among them. A word-wrapped label handles both a short success and a long reason.

The main difficulty is the life of a row. The constructor's comment says that nothing in a row is updated later and that the tab makes a new row when the agent or the active choice changes. A label that is simply written to would therefore lose its result as soon as the user activates an agent, which is probably the very next step after a successful test.

`rebuild()` already solves the same problem for keyboard focus: it reads from the old rows which control had the focus, and gives it back to the new row of the same agent. I can carry the test result the same way, collecting it by agent id in the loop over the old rows and applying it once the new row is in the layout. This needs no new member in the tab, and the labels remain the single place where results are held.

The carried result must not outlive the address it was made against. I keep the tested URL beside the outcome and text, and apply them only when the new row's agent has the same `url()`. Renaming an agent or switching the active one keeps the result, while changing its address leaves the new row blank. A deleted agent gets no new row, so its result goes with it.

An answer can also arrive after the list has been rebuilt, so the callback must not hold a pointer to the row that was clicked. It captures the agent by value and looks for a row with the same id and URL when the answer comes. If the address was changed meanwhile, no row matches and the row line stays untouched, while the snack bar still reports the answer under the name the agent had at the start. The existing `self` guard still covers a tab that has been closed.

Because the result now stays, it needs a time, otherwise a success from this morning reads like a statement about the present. I take the time when the answer arrives and format it as "HH:mm". The failure text contains both that time and `result.message`, so I fill both with one two-argument `arg()` call, for the reason the existing comment gives: a percent sign in the inserted text must not be taken for a placeholder.

Take an agent named "Lab" whose probe fails with the message "connection refused" at 14:32. Under the present lines the user sees "Testing connection to "Lab"…" and then "Could not reach "Lab": connection refused", and after that nothing. Under the new lines the same two messages appear, and the row shows "Testing connection…" followed by "Not reached at 14:32: connection refused". If a second agent then answers successfully at 14:33, its row reads "Reached at 14:33" and the "Lab" row still holds its reason.

The colour has to follow both the outcome and the theme. Calling `setThemedStyleSheet` again for every result might leave several builders attached to one label, so I call it once, with a sheet that selects on an `outcome` property. Qt does not re-evaluate property selectors by itself when a property changes, so the label is unpolished and polished after the property is set. The green and red pass through `readableOn` against the scheme's background, since this is small text.

The failure message comes from outside the program, so the label uses plain text format and receives its text through `ui::setPlainText`, as the URL label does. That function bounds what is laid out and keeps the whole text, which `ui::fullText` returns. Reading the result back through `ui::fullText` matters, because the displayed text may contain break marks that should not be fed in again at each rebuild.

I leave the test button enabled while a probe runs. Disabling it would bring in the question of where the keyboard goes, and a second press is harmless: both probes ask the same address, and the row shows whichever answer arrived last. A new press also replaces an old result with the running text at once, so a stale success is not mistaken for the new answer. The constructor's comment needs correcting, since the result line is now the one part of a row that changes after construction.

A test should check that the line is hidden before any test, and that a failed probe leaves its message in the row of the tested agent and in no other. It should then activate another agent and find the result still there in the new row, and change the address and find the line hidden. A probe answered after a rebuild deserves its own case, because that is where a stored row pointer would go wrong. The present snack bar texts should be asserted unchanged alongside these.

@@ -10,12 +10,15 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -81,14 +84,71 @@
     return b;
 }
 
+// What the last connection test of a row gave, as rebuild() carries it to the row made anew.
+struct ProbeNote {
+    QString url;      // the address that was tested
+    QString outcome;  // "running", "reached" or "failed"; empty before the first test
+    QString text;
+};
+
+// The line under a row's address for its last connection test, hidden until there is one.
+QLabel* probeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("probeResult"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont f = label->font();
+    f.setPointSize(10);
+    label->setFont(f);
+    // One sheet holds the colours of all outcomes and selects by the label's property, so it is
+    // set once and a theme switch keeps the colour of the outcome shown.
+    setThemedStyleSheet(label, [](const ColorScheme& scheme) {
+        return QStringLiteral(
+                   "QLabel { color: %1; } QLabel[outcome=\"reached\"] { color: %2; } "
+                   "QLabel[outcome=\"failed\"] { color: %3; }")
+            .arg(scheme.onSurfaceVariant.name(),
+                 readableOn(markGreen(), scheme.background).name(),
+                 readableOn(markRed(), scheme.background).name());
+    });
+    label->hide();
+    return label;
+}
+
+ProbeNote probeNoteOf(const AgentRow* row) {
+    const auto* label = row->findChild<QLabel*>(QStringLiteral("probeResult"));
+    if (!label) return {};
+    return {row->agent().url(), label->property("outcome").toString(), ui::fullText(label)};
+}
+
+void showProbeNote(const AgentRow* row, const QString& outcome, const QString& text) {
+    auto* label = row->findChild<QLabel*>(QStringLiteral("probeResult"));
+    if (!label) return;
+    label->setProperty("outcome", outcome);
+    // A style sheet does not notice a changed property by itself.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    ui::setPlainText(label, text);
+    label->show();
+}
+
+// Writes the note into the row that shows the tested agent now. The rows may have been made anew
+// since the test began; none matches when the agent was removed or has another address.
+void noteProbe(const SyncAgentsTab& tab, const SyncAgentConfig& tested, const QString& outcome,
+               const QString& text) {
+    for (const auto* row : tab.rows())
+        if (row->agent().id() == tested.id() && row->agent().url() == tested.url())
+            showProbeNote(row, outcome, text);
+}
+
 }  // namespace
 
 // ---- row
 
 AgentRow::AgentRow(const SyncAgentConfig& agent, bool active, QWidget* parent)
     : QFrame(parent), agent_(agent), active_(active) {
-    // Lays out the radio, then name and pills above the URL, then the three buttons. Nothing here
-    // is updated later: when the agent or the active choice changes, the tab makes a new row.
+    // Lays out the radio, then name and pills above the URL, then the three buttons. Only the line
+    // with the last connection test is updated later: when the agent or the active choice changes,
+    // the tab makes a new row.
     setObjectName(QStringLiteral("agentRow"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 8, 8);
@@ -130,6 +190,7 @@
     mono.setPointSizeF(mono.pointSizeF() * 0.85);
     url->setFont(mono);
     column->addWidget(url);
+    column->addWidget(probeLabel(this));
     row->addLayout(column, 1);
     test_ = iconButton(QStringLiteral("network_check"), QStringLiteral("Test connection"), nullptr,
                        this, "testConnection");
@@ -279,7 +340,11 @@
     // had the keyboard. The list made for the new rows must keep the same order, or focus would
     // return to a different control.
     int focusedControl = -1;
+    // The results of the connection tests by agent id, read from the old rows for the new ones.
+    QHash<QString, ProbeNote> notes;
     for (auto* row : rows()) {
+        const ProbeNote note = probeNoteOf(row);
+        if (!note.outcome.isEmpty()) notes.insert(row->agent().id(), note);
         const QList<QWidget*> controls{row->radio(), row->testButton(), row->editButton(),
                                        row->deleteButton()};
         for (int i = 0; i < controls.size(); ++i)
@@ -339,6 +404,10 @@
         // Adding the row also gives it its parent. This must come before setTabOrder() below,
         // which only links widgets that are in the same window.
         list_->addWidget(row);
+        // A result holds only for the address it was made against, so a new address starts blank.
+        const ProbeNote note = notes.value(id);
+        if (!note.outcome.isEmpty() && note.url == agent.url())
+            showProbeNote(row, note.outcome, note.text);
         const QList<QWidget*> controls{row->radio(), row->testButton(), row->editButton(),
                                        row->deleteButton()};
         for (QWidget* control : controls) {
@@ -384,21 +453,29 @@
     const QString name = agent.name();
     ui::showSnackBar(this, QStringLiteral("Testing connection to \"%1\"…").arg(name),
                      std::chrono::seconds(1));
+    noteProbe(*this, agent, QStringLiteral("running"), QStringLiteral("Testing connection…"));
     // The probe's answer comes through a callback that may arrive after the settings dialog has
     // closed. The guarded pointer then reads null and the result is dropped.
     QPointer<SyncAgentsTab> self(this);
-    probeAgent(agent).onValue([self, name](const ProbeResult& result) {
+    probeAgent(agent).onValue([self, name, agent](const ProbeResult& result) {
         if (!self) return;
-        // The two-argument arg() used for the failure text fills both places in one pass. An agent
+        // The row keeps the result after the snack bar has gone, so it also says when it was made.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        // The two-argument arg() used for the failure texts fills both places in one pass. An agent
         // named "Lab %2" keeps its name as typed, where two chained calls would put the message
         // inside it.
-        if (result.ok)
+        if (result.ok) {
+            noteProbe(*self, agent, QStringLiteral("reached"),
+                      QStringLiteral("Reached at %1").arg(time));
             ui::showSnackBar(self, QStringLiteral("Connected to \"%1\".").arg(name),
                              ui::SnackTone::success);
-        else
+        } else {
+            noteProbe(*self, agent, QStringLiteral("failed"),
+                      QStringLiteral("Not reached at %1: %2").arg(time, result.message));
             ui::showSnackBar(self,
                              QStringLiteral("Could not reach \"%1\": %2").arg(name, result.message),
                              ui::SnackTone::failure);
+        }
     });
 }
 
